The auxiliary window tests leave several kinds of damaged or boundary input unpinned. A hand-edited or broken settings file can hold lines without a key, a position that is not a number, or sizes and chart options out of range. Stored places can sit exactly on a screen edge or on none of several monitors, and both help pages can be missing.

Please add cases that state what the program does with these inputs, following the behaviour its headers document. Existing checks must stay as they are, and program behaviour must not change.

The functions under test sit between the program and things it does not control: a settings file that a user can edit, a set of monitors that changes between runs, and a data folder that may lack its help pages. The headers document tolerant behaviour for these inputs, but some of those promises have no case here. The need is therefore for tests and not for a repair, and I leave the program alone.

I start with `SettingsRows`. Its contract is that a line is split at its first "=", that a line without "=" becomes a row with an empty value, and that empty lines give no row. The check that closes the present test passes an empty string and expects no rows. That says nothing about a text made only of line breaks, which a loop over lines could handle differently. I pass "\n\r\n\n" and expect an empty result again.

For the split itself I use the text "=12\nleft==5\ndamaged\ntop=6". By the documented rule it gives four rows: an empty key with "12", "left" with "=5", "damaged" with an empty value, and "top" with "6". The last line has no line break after it, so the same text also catches a reader that drops an unterminated line. These deserve a test of their own, because the ordinary listing is easier to read without them.

The "Default values" command is what a user probably reaches for when the stored values have gone wrong, so it should be tested from a bad state. I write the place -3000, 50000 with width 0 and height -5 for every window that keeps position keys. For the raw-data window I also write a label style of 9, where 0 to 4 is valid, an angle of 400, where 360 is the limit, an empty `Eps` and an interval count of "abc". After `WriteDefaultWindowValues` each window except the main one must read back its `ResetWindowPlacement`, and the chart options and generation fields must be the reset ones.

The main window is skipped after the command, because the command leaves its keys to the main window's own settings. Before the command runs it does take part, since `ReadWindowPlacement` promises the default for a width or height that is not positive, whichever window is asked. I compare only the width and height at that point. The left and top values are valid integers, and this particular check is about sizes.

I compare against `DefaultWindowPlacement`, `ResetWindowPlacement` and `ResetGenerationFields` instead of repeating numbers per window. The alternative is a table of expected sizes, but that would duplicate the form table and need changing whenever a window's size does. The failure message carries `FormNumber`, so a wrong window can still be identified.

The start-placement table takes two more settings texts. In the first, `Prob_u-Form1.left` is "abc" while top is 6 and the size is 640 x 400. An integer that cannot be read gives the caller's default, which is 0 for the left position, so on a 2000 x 1000 screen the result is 0, 6, 640, 400. This shows that one bad key does not throw away the good keys beside it.

The second text has a width of "abc" and a height of -5, and I pair it with a screen of no area. The result is then 0, 0, 700, 496, the same as for an empty file without a screen. I deliberately do not pair it with a large screen. There the answer depends on whether an unusable size counts as stored, and the documentation does not settle that, so a test should not decide it by accident.

`PlaceOnScreen` is mostly about comparisons, so its new cases sit on the boundaries. A window of 600 x 400 at left 1600 only touches the 1600-wide primary screen. With the primary alone it must move to left 1000, while with the second monitor starting at 1600 it must stay where it is. A window exactly as large as the screen but stored at 10, 10 moves to 0, 0 and keeps its size. One that is only too tall, 700 x 5000 at 100, 50, becomes 700 x 870 at 100, 0, so its width and left position are untouched.

The choice of screen needs cases too. A place at left 5000 overlaps neither monitor, and the rule then names the primary and not the nearest one, so a 700-wide window lands at left 900. A place at left -1000 is valid when a monitor lies to the left of the primary, so it must stay. For an empty screen listed before a real one, I choose a stored place that overlaps the real one: left 3000 and width 1000 against a right edge of 3520 gives left 2520. Without any screen, values of exactly 16384 are not beyond `MaxWindowExtent`, so they remain.

For the help command the open question is whether the single notice is counted per page or per caption set. `HelpCommand` documents one message after each application of the main caption set, whatever the language. With no page present, the English request must report "/opt/morvik/Morvik.htm", and a Czech request after it must end without a notice. The set of present files is captured by reference, so I can then make the English page appear, expect it to be opened, and remove it again. The loss must stay quiet, because `MainCaptionSetApplied` has not been called in between.

The command that has no data folder gets the same follow-up. Its first request reports "/Morvik.htm", and a second request, this time in Czech, must give neither a page nor a notice. This matters because its `fileExists` callback always returns true: the refusal has to come from the empty start folder, and it has to hold on every request. Everything I need is already included, and the assertions that stand today keep their values.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(SettingsRows("").empty());
 }
 
+TEST(SettingsListing, DamagedLinesAreSplitByTheSameRule)
+{
+    // No key, a second "=", no "=" at all, and a last line that no line break ends.
+    const std::vector<SettingsRow> expected = {{"", "12"}, {"left", "=5"}, {"damaged", ""}, {"top", "6"}};
+    EXPECT_EQ(SettingsRows("=12\nleft==5\ndamaged\ntop=6"), expected);
+    // Line breaks alone make no rows.
+    EXPECT_TRUE(SettingsRows("\n\r\n\n").empty());
+}
+
 TEST(SettingsListing, ASettingsFileNotYetWrittenIsReported)
 {
     SetLanguage(Language::English);
@@ -74,6 +83,34 @@
     for (Form form : generating) {
         EXPECT_EQ(ReadGenerationFields(settings, form), (GenerationFields{"0.0000001", "128"})) << FormNumber(form);
     }
+}
+
+// A damaged file can hold values that are out of range: the command replaces those as well.
+TEST(DefaultValues, ValuesOutOfRangeAreReplacedToo)
+{
+    constexpr int screen = 1600;
+    SettingsFile settings;
+    for (const FormFacts& facts : Forms()) {
+        if (!HasPositionKeys(facts.form)) continue;
+        WriteWindowPlacement(settings, facts.form, {-3000, 50000, 0, -5});
+        // Even before the command a size that is not positive reads as the default size.
+        const WindowPlacement read = ReadWindowPlacement(settings, facts.form, screen);
+        const WindowPlacement standard = DefaultWindowPlacement(facts.form, screen);
+        EXPECT_EQ(read.width, standard.width) << FormNumber(facts.form);
+        EXPECT_EQ(read.height, standard.height) << FormNumber(facts.form);
+    }
+    WriteChartWindowSettings(settings, Form::RawData, {0x123456, 9, 400});
+    WriteGenerationFields(settings, Form::RawData, {"", "abc"});
+
+    WriteDefaultWindowValues(settings, screen);
+
+    for (const FormFacts& facts : Forms()) {
+        if (facts.form == Form::Main || !HasPositionKeys(facts.form)) continue;
+        EXPECT_EQ(ReadWindowPlacement(settings, facts.form, screen), ResetWindowPlacement(facts.form, screen))
+            << FormNumber(facts.form);
+    }
+    EXPECT_EQ(ReadChartWindowSettings(settings, Form::RawData), ChartWindowSettings{});
+    EXPECT_EQ(ReadGenerationFields(settings, Form::RawData), ResetGenerationFields());
 }
 
 TEST(StartPlacement, ALargeScreenIsUsedUntilASizeIsStored)
@@ -98,6 +135,13 @@
         {"[--  position  --]\nprob_u-form1.WIDTH=800\nPROB_U-FORM1.Height=500\n", {0, 0, 2000, 1000}, {0, 0, 800, 500}},
         // Without a screen the stored defaults stand.
         {"", {0, 0, 0, 0}, {0, 0, 700, 496}},
+        // A position that is no number reads as the default one; the keys beside it are kept.
+        {"[--  Position  --]\nProb_u-Form1.left=abc\nProb_u-Form1.top=6\nProb_u-Form1.width=640\n"
+         "Prob_u-Form1.height=400\n",
+         {0, 0, 2000, 1000},
+         {0, 6, 640, 400}},
+        // Without a screen a size that is no number or not positive gives the default size.
+        {"[--  Position  --]\nProb_u-Form1.width=abc\nProb_u-Form1.height=-5\n", {0, 0, 0, 0}, {0, 0, 700, 496}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MainWindowStartPlacement(SettingsFile::FromText(c.settings), c.screen), c.expected) << c.settings;
@@ -133,6 +177,17 @@
         {"no screen: only extremes are cut", {50000, -3000, 2147483647, 300}, {}, {16384, -3000, 16384, 300}},
         {"a screen with no area counts as none", {5, 5, 700, 496}, {ScreenArea{}}, {5, 5, 700, 496}},
         {"a screen away from the origin", {0, 0, 700, 496}, {{-1920, 200, 1920, 1080}}, {-700, 200, 700, 496}},
+        {"exactly as large as the screen", {10, 10, 1600, 870}, {primary}, {0, 0, 1600, 870}},
+        {"too tall only", {100, 50, 700, 5000}, {primary}, {100, 0, 700, 870}},
+        {"touching the right edge from outside", {1600, 100, 600, 400}, {primary}, {1000, 100, 600, 400}},
+        {"at the very edge of a second monitor", {1600, 100, 600, 400}, {primary, right}, {1600, 100, 600, 400}},
+        {"on neither of two monitors", {5000, 100, 700, 496}, {primary, right}, {900, 100, 700, 496}},
+        {"on a monitor left of the primary",
+         {-1000, 300, 700, 496},
+         {primary, ScreenArea{-1920, 200, 1920, 1080}},
+         {-1000, 300, 700, 496}},
+        {"an empty screen beside a real one", {3000, 100, 1000, 590}, {ScreenArea{}, right}, {2520, 100, 1000, 590}},
+        {"no screen: the limits themselves stay", {16384, 16384, 16384, 16384}, {}, {16384, 16384, 16384, 16384}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceOnScreen(c.stored, c.screens), c.expected) << c.what;
 
@@ -152,6 +207,28 @@
     EXPECT_EQ(HelpPagePath(folders, Language::Czech), "/usr/share/morvik/cs/Morvik.htm");
 }
 
+TEST(HelpPages, OneNoticeStandsForThePagesOfBothLanguages)
+{
+    Folders folders;
+    folders.StartFolder = "/opt/morvik";
+    std::set<std::string> present;
+    HelpCommand help([&present](const std::string& path) { return present.count(path) > 0; });
+
+    const HelpCommand::Outcome english = help.Request(folders, Language::English);
+    EXPECT_FALSE(english.page);
+    ASSERT_TRUE(english.notice);
+    EXPECT_EQ(english.notice->text, "Directory for file Help no exist !\r\n\r\n/opt/morvik/Morvik.htm");
+    EXPECT_FALSE(help.Request(folders, Language::Czech).notice);
+
+    // A page that appears later is opened; when it is lost again, the notice is already used up.
+    present.insert("/opt/morvik/Morvik.htm");
+    EXPECT_EQ(help.Request(folders, Language::English).page, "/opt/morvik/Morvik.htm");
+    present.clear();
+    const HelpCommand::Outcome lost = help.Request(folders, Language::English);
+    EXPECT_FALSE(lost.page);
+    EXPECT_FALSE(lost.notice);
+}
+
 TEST(HelpPages, AMissingPageIsReportedOnceAfterEachMainCaptionSet)
 {
     Folders folders;
@@ -186,4 +263,7 @@
     EXPECT_FALSE(none.page);
     ASSERT_TRUE(none.notice);
     EXPECT_EQ(none.notice->text, "Directory for file Help no exist !\r\n\r\n/Morvik.htm");
-}
+    const HelpCommand::Outcome repeated = withoutData.Request(Folders{}, Language::Czech);
+    EXPECT_FALSE(repeated.page);
+    EXPECT_FALSE(repeated.notice);
+}
